The AES-GCM tests hold the one-shot functions, seal_in_place, open_sealed and GcmOpener to the same bytes, but they never use GcmSealer directly. A body that is encrypted while it is being written depends on that class, and a mistake there would produce bodies that cannot be opened. Please cover it: stretches of several sizes combined with the piece sizes already tested, encryption while copying, a buffer that already has room for the tag, an empty plaintext, and refusal of keys of the wrong length. The sealed bytes must equal the one-shot result or the published vector.

The comment at the top of the tests names the paths that must agree byte for byte: seal_in_place, open_sealed and GcmOpener. GcmSealer is missing from that list, although aes_gcm_stream.h declares it as the class that encrypts a body while it is being encoded. The opening side therefore has its streaming class under test here, and the sealing side does not.

seal_in_place probably runs on top of GcmSealer, but even then it covers only part of the class. It receives a whole buffer and a max_piece, so it says nothing about a caller who hands over many stretches of its own choosing. It also gives no sign that on_copy or finish_into work, because its result is a Bytes buffer completed with an appended tag. Those two functions matter to a writer with a fixed buffer, since CborWriter hands long strings to its observer through on_copy.

Two sizes are involved and they are independent. The stretch is what the caller passes to on_output, and max_piece is the most that goes to the cipher in one call. An error in carrying the position across stretches could stay hidden when only max_piece varies. The piecewise test already loops over piece sizes and holds a one-shot reference, so I add an inner loop over stretch there. That gives every combination of the two sizes without a second copy of the setup.

For the stretches I choose 5, 100 and 1000 bytes. Five bytes is shorter than the 16-byte AES block, so blocks are completed across calls. One hundred bytes is six blocks plus 4 bytes, so most stretches start in the middle of a block, and 1000 bytes passes the body in a single call. With stretch 100 and piece 7, for example, each stretch has to be split into fourteen pieces of 7 bytes and one of 2. The result still has to equal *reference.

The feeding loop belongs in a small helper next to key_of, because the empty-plaintext case needs it too. The helper builds the buffer that finish expects, which is kNonceSize bytes of room followed by the plaintext, and it cuts the last stretch short with std::min. It takes its view of the body before finish and does not touch that view afterwards. This matters because finish appends the tag and may reallocate the vector. Failures come back as a Result, so the calling test can report them with its own values.

An alternative is to drive the sealer through a CborWriter with observe, as real encoding does. I decide against it because the output would then contain CBOR heads, and a failure could come from the writer as easily as from the cipher. Calling on_output and on_copy directly keeps these tests about AES-GCM, and the expected bytes stay comparable with the existing reference.

on_copy and finish_into get a test of their own, checked against the published vector rather than against another function of this program. The buffer has its final size from the start: nonce room, body and tag room. The first 21 bytes go through on_copy, the next 20 are copied by hand and passed to on_output, and the remainder goes through on_copy again. Position 21 is 5 bytes into the second block and position 41 is 9 bytes into the third, so both changes of method fall inside a block. After finish_into the whole buffer must equal kSealed, which checks the nonce, the ciphertext and the tag together.

The empty plaintext is the edge case where no stretch is handed over at all. The helper's loop does not run, and finish has to produce the nonce and the tag without any preceding on_output call. The expected result is the one-shot output for the same key and nonce, which is 28 bytes: 12 for the nonce and 16 for the tag. That pins a sealer that is created and finished with nothing in between.

In EncryptionFailures the loop runs over key sizes 0, 16, 31 and 33 and asks only encrypt_aes_gcm_256. For size 16 that call gives "failed to encrypt data: Invalid key length for AES-256 GCM", while GcmSealer::create is not asked at all. With the new check, create must also refuse the 16-byte key, and its error must have the kind EncryptionFailure. I compare the kind and not the text, because the declaration of create promises the kind but does not spell out a message. The existing text check stays as it is.

The remaining changes follow from these. std::min and std::ranges::copy need <algorithm>, std::unexpected needs <expected>, and the views over the buffers need <span>. The opening comment gains GcmSealer in its list, since the claim of byte-identical results now covers it too. The existing checks keep their inputs and expected values, and the program itself needs no change for the new ones to hold.

@@ -1,7 +1,7 @@
 /*
  * Tests the AES-256-GCM helpers, whose sealed form is the 12-byte nonce, the ciphertext and the
  * tag, in that order. A published vector pins the one-shot encrypt and decrypt functions, and the
- * in-place and piecewise paths (seal_in_place, open_sealed, GcmOpener) must give byte-identical
+ * in-place and piecewise paths (seal_in_place, open_sealed, GcmSealer, GcmOpener) must give byte-identical
  * results for any piece size. Further tests fix the plaintext size limit, the error texts for bad
  * keys, tampered or short inputs, and the rule that GcmOpener only reports tampering when finish
  * is called. The last test checks that SecretBytes moves its buffer rather than copying it.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
 // Every byte is 0x42; only the size varies, so the same helper gives valid 32-byte keys and keys
 // of wrong lengths.
 SecretBytes key_of(std::size_t size) { return SecretBytes(Bytes(size, 0x42)); }
+
+// Seals `plaintext` through a GcmSealer that is handed `stretch` bytes at a time; the last stretch
+// may be shorter.
+Result<Bytes> seal_in_stretches(BytesView key, BytesView plaintext, std::size_t stretch, std::size_t max_piece) {
+  Result<GcmSealer> sealer = GcmSealer::create(key, kNonce, max_piece);
+  if (!sealer) return std::unexpected(sealer.error());
+  Bytes sealed = testing::concat(Bytes(kNonceSize), plaintext);
+  // Not used after finish, which appends the tag and may move the buffer.
+  const std::span<std::uint8_t> body = std::span(sealed).subspan(kNonceSize);
+  for (std::size_t at = 0; at < body.size(); at += stretch) {
+    sealer->on_output(body.subspan(at, std::min(stretch, body.size() - at)));
+  }
+  if (Result<void> done = sealer->finish(sealed); !done) return std::unexpected(done.error());
+  return sealed;
+}
 
 TEST(AesGcm, MatchesThePublishedVector) {
   Result<Bytes> sealed = encrypt_aes_gcm_256(SecretBytes(BytesView(kKey)), kNonce, kPlaintext);
@@ -78,7 +96,39 @@
     Result<Bytes> opened = open_sealed(key_of(32).view(), *reference, piece);
     ASSERT_TRUE(opened) << piece;
     EXPECT_EQ(*opened, plaintext) << piece;
-  }
+    // A GcmSealer also takes the plaintext in stretches of its caller's choosing: here shorter
+    // than a block, six blocks and 4 bytes, and the whole body at once.
+    for (std::size_t stretch : {std::size_t{5}, std::size_t{100}, std::size_t{1000}}) {
+      Result<Bytes> streamed = seal_in_stretches(key_of(32).view(), plaintext, stretch, piece);
+      ASSERT_TRUE(streamed) << stretch << " " << piece;
+      EXPECT_EQ(*streamed, *reference) << stretch << " " << piece;
+    }
+  }
+}
+
+TEST(GcmSealer, EncryptsWhileCopyingIntoABufferWithRoomForTheTag) {
+  Result<GcmSealer> sealer = GcmSealer::create(kKey, kNonce, /*max_piece=*/7);
+  ASSERT_TRUE(sealer);
+  const BytesView source = kPlaintext;
+  Bytes sealed(kNonceSize + source.size() + kTagSize);
+  const std::span<std::uint8_t> body = std::span(sealed).subspan(kNonceSize, source.size());
+  // on_copy and on_output take turns; both changes, at 21 and at 41, fall inside a block.
+  sealer->on_copy(body.first(21), source.first(21));
+  std::ranges::copy(source.subspan(21, 20), body.subspan(21, 20).begin());
+  sealer->on_output(body.subspan(21, 20));
+  sealer->on_copy(body.subspan(41), source.subspan(41));
+  const Result<void> done = sealer->finish_into(sealed);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(sealed, kSealed);
+}
+
+TEST(GcmSealer, SealsAnEmptyPlaintext) {
+  // No stretch is handed over, so finish follows directly on create.
+  Result<Bytes> reference = encrypt_aes_gcm_256(key_of(32), kNonce, {});
+  ASSERT_TRUE(reference);
+  Result<Bytes> streamed = seal_in_stretches(key_of(32).view(), {}, /*stretch=*/1, /*max_piece=*/7);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(*streamed, *reference);
 }
 
 TEST(AesGcm, SizeLimitIs64GiBMinus256) {
@@ -96,6 +146,10 @@
     Result<Bytes> sealed = encrypt_aes_gcm_256(key_of(size), kNonce, kPlaintext);
     ASSERT_FALSE(sealed) << size;
     EXPECT_EQ(sealed.error().display(), "failed to encrypt data: Invalid key length for AES-256 GCM") << size;
+    // A GcmSealer refuses the key when it is created, before any plaintext reaches it.
+    const Result<GcmSealer> sealer = GcmSealer::create(key_of(size).view(), kNonce);
+    ASSERT_FALSE(sealer) << size;
+    EXPECT_EQ(sealer.error().kind, CapsuleErrorKind::EncryptionFailure) << size;
   }
 }
 
